The plus and multiplier offers can be tapped while their labels are still rolling through random numbers. The player then taps a number that has nothing to do with the offer, the label keeps flickering, and the video pays a different amount.

A tap on either offer should put the offered amount on its button at once, and the label should stay on that amount while the video's outcome is awaited. The payout, the range of the rolled numbers, the text a finished roll ends on and the roll's use of the random sequence should stay as they are.

The top offer and the bottom offer each share one amount between their label and their reward: `_topCount` for the plus offer and `_bottomCount` for the multiplier. The roll is decoration laid over that amount. `RollLabel` writes random numbers between `lo` and `hi` on the button, and the label ends on the value behind `final`. While the roll runs, the number on the button is therefore usually not the number on offer.

Nothing connects a tap to the roll. `OntTopViewButtonEvent` and `OnBottomViewButtonEvent` go straight to `OfferVideo`, and the `draw` lambda in `RollLabel` shows every number it takes from the random generator without looking at the state of the button. So the flicker goes on after the player has made a choice. The reward lambdas use the field, which is right, but the label contradicts them at the very moment the player commits to watching a video.

Take a plus offer with `_topCount` at 4. The roll picks numbers from 3 to 9, and suppose the latest one is 8, so the button reads "+ 8" when the player taps it. At present the button goes on to the next random numbers, perhaps "+ 6" and then "+ 9", while the reward stays at 4. With the change the tap writes "+ 4" immediately, the later draws leave the label alone, and the reward is the same 4 as before.

The multiplier behaves likewise. With `_bottomCount` at 3 and the roll showing "x 7", 12 balls still become 36 after a rewarded video, although the player tapped a seven. After the change the button reads "x 3" from the tap on, so the label and the result agree.

One alternative is to pay whatever number is showing at the time of the tap. I reject it because the amount is drawn deliberately into the field, and paying a rolled number would turn a cosmetic effect into a second draw with its own range. Another is to ignore taps until the roll has finished, but that makes a visible button feel dead. Settling the label keeps both the payout and the responsiveness, and only the display changes.

Stopping the tween itself would be the obvious way to end the flicker. However, `roll` is a local variable in `RollLabel` and the screen has no field for it, so a handler cannot reach it without a change to the class. Killing it would also cut the draws short, and the number of values taken from the shared random generator would then depend on when the player taps. I prefer to let the roll run to its end silently. `draw` still calls `Range` for each step that is due, and it only skips showing the result.

The silent state needs a condition, and the button's own `enabled()` flag serves. `OfferVideo` is declared as making the offer's button unclickable while it asks for the video, and I take that to mean `SetEnabled(false)` on the button; that is worth checking once, because the hold rests on it. The lambda looks the button up through `target` on every step, as the existing comment there requires. If the button has been destroyed, the check on the pointer skips the label and the counting continues.

The immediate part belongs in the two handlers, before `OfferVideo` is called. If I relied only on the roll to notice a disabled button, the label would wait for a later tween update, and an advertisement may hold up game time in between. Both handlers and the roll now need to write an amount in the same form, so I put that into a small file-local function, `ShowAmount`, and give the two formats names. The formats stay "+ {0}" and "x {0}", so a settled label looks exactly like one whose roll has run its course. When a plus offer has no roll under way, its label should already carry the amount, and the tap just writes it again.

Callers of `DoTopButtonAnimation`, such as the rank screen, keep their call and get the same roll. If a roll starts while a video is already awaited, its numbers stay hidden too, which is the behaviour I want in that case. The comment at the top of the file says that three places share the amount field. With the tap also reading the field that count is no longer right, so I reword the sentence.

A test should start a roll, advance far enough for a few numbers to appear, and trigger the handler with a video whose outcome is still pending. It should expect the label to show the offered amount straight away and to keep it over the following frames. A second case should compare the state of the random generator after an interrupted roll with the state after an undisturbed one from the same seed. Both cases are worth running for the plus offer and for the multiplier.

@@ -2,10 +2,10 @@
  * Runs the in-game screen: pointer input starts the drop and steers the cup, notifications fill
  * the ball counters, and two buttons offer extra balls for watching a video. ShowNoticeView
  * switches the controls between the top and bottom view and draws the offered amount into
- * _topCount or _bottomCount. The rolling button label ends on that same amount, and the reward
- * callback pays it out, so the three must keep sharing the field. Start subscribes to the
- * notifications and OnDestroy has to unsubscribe, while LateUpdate pins the counters to their
- * cups.
+ * _topCount or _bottomCount. The rolling button label ends on that same amount, a tap on the
+ * button puts it on the label at once, and the reward callback pays it out, so all of these must
+ * keep sharing the field. Start subscribes to the notifications and OnDestroy has to unsubscribe,
+ * while LateUpdate pins the counters to their cups.
  */
 #include "screens/MainUI.h"
 
@@ -53,6 +53,17 @@
 
 eng::Text* FirstText(eng::Button* button) {
     return button ? button->gameObject()->GetComponentInChildren<eng::Text>() : nullptr;
+}
+
+// The offer labels' formats, {0} being the amount. The roll and a tap that settles it share them,
+// so a label cut short looks the same as one that has rolled to its end.
+constexpr const char* kPlusLabel = "+ {0}";
+constexpr const char* kMultiplyLabel = "x {0}";
+
+// Writes an amount on an offer's button. The format arrives as a plain pointer, which fmt cannot
+// check at compile time, hence fmt::runtime.
+void ShowAmount(eng::Button* button, const char* format, int amount) {
+    if (eng::Text* t = FirstText(button)) t->text = fmt::format(fmt::runtime(format), amount);
 }
 
 // The lowest a counter's centre may sit: above the bottom banner strip, with room for the text.
@@ -248,18 +259,21 @@
     // The callbacks run later, so they hold the button by reference and look it up each time
     // instead of keeping a raw pointer.
     eng::Ref<eng::Button> target(button);
-    auto show = [target, format](int n) {
-        // The format arrives as a plain pointer, which fmt cannot check at compile time, hence
-        // fmt::runtime. The pointer is kept, not the text, so callers should pass literals.
-        if (eng::Text* t = FirstText(target.Get())) t->text = fmt::format(fmt::runtime(format), n);
-    };
+    // The format's pointer is kept, not its text, so callers should pass literals or constants.
+    auto show = [target, format](int n) { ShowAmount(target.Get(), format, n); };
     // Shared by the update and completion callbacks, which are separate copies of the lambda and
     // must agree on how many numbers have been drawn.
     auto rolled = std::make_shared<int>(0);
-    auto draw = [show, rolled, lo, hi](int upTo) {
+    auto draw = [target, show, rolled, lo, hi](int upTo) {
         // Catches up after a slow frame: with 2 drawn and 5 due, it draws three numbers and the
         // last one stays visible.
-        for (; *rolled < upTo; ++*rolled) show(eng::Engine::Current().random().Range(lo, hi + 1));
+        for (; *rolled < upTo; ++*rolled) {
+            const int n = eng::Engine::Current().random().Range(lo, hi + 1);
+            // A tapped offer is disabled until its video's outcome, and its label already shows
+            // the amount. The number is drawn all the same, so a tap does not change how much of
+            // the random sequence the roll uses.
+            if (eng::Button* b = target.Get(); b && b->enabled()) show(n);
+        }
     };
     // The tween animates nothing; its empty setter makes it a clock whose loops are the steps of
     // the roll.
@@ -286,11 +300,11 @@
 void MainUI::DoTopButtonAnimation() {
     // The roll starts at level 4, so on level 3 the offer appears with its number already settled.
     if (UserInfoManager::instance().CurrentLevel() < 4) return;
-    RollLabel(mTopViewBtn.Get(), 3, 9, "+ {0}", &_topCount);
+    RollLabel(mTopViewBtn.Get(), 3, 9, kPlusLabel, &_topCount);
 }
 
 void MainUI::DoBottomButtonAnimation() {
-    RollLabel(mBottomViewBtn.Get(), 2, 9, "x {0}", &_bottomCount);
+    RollLabel(mBottomViewBtn.Get(), 2, 9, kMultiplyLabel, &_bottomCount);
 }
 
 void MainUI::OntopViewShow() {
@@ -432,6 +446,9 @@
 }
 
 void MainUI::OntTopViewButtonEvent() {
+    // The tap may land in the middle of the roll, on a random number. The label settles now on the
+    // amount that the video pays, and the rest of the roll leaves it alone.
+    ShowAmount(mTopViewBtn.Get(), kPlusLabel, _topCount);
     // Runs after the video has been earned, so the event counts granted rewards and not taps. With
     // 10 balls left and an offer of 5, ShootCount becomes 15 and the counter is told at once.
     OfferVideo(mTopViewBtn.Get(), true, [this] {
@@ -448,6 +465,8 @@
 }
 
 void MainUI::OnBottomViewButtonEvent() {
+    // Settles a label that is still rolling, as for the top offer.
+    ShowAmount(mBottomViewBtn.Get(), kMultiplyLabel, _bottomCount);
     OfferVideo(mBottomViewBtn.Get(), false, [this] {
         AnalyticsSdkManager::instance().LogEvent("Main_BtnClick_AD_BallMulti",
                                                  {{"multi_count", std::to_string(_bottomCount)}});
